The tray test follows one path: a bubble is hidden and a click on its tray icon brings it back. It does not check that the icon leaves the tray once the bubble is up again, so a stale icon would go unnoticed. It also has no notification that starts in the tray, through SHNF_STRAIGHTTOTRAY or SHNP_ICONIC. Cover both forms against the desktop tray: no bubble and no notice before the click, an ordinary bubble after it, and an icon that goes when the notification is removed while hidden. The existing checks stay.

The present test clicks the icon by building an Activate call to `tray.Items().front()`, then waits for three events and checks that they are "show 40", "dismiss 40", "show 40" and that `notificationBubble` is visible. After that it removes notification 40, settles and takes the fake watcher off the bus. So the test proves that the icon works, but it asks nothing about the icon after the click.

That is a real gap, because notification.h describes two exclusive states: while a notification exists it is either on screen or in the tray. If a regression left the icon up beside the reopened bubble, the three events would still arrive in the same order and the bubble would still be visible. The user would have a dead or duplicate icon, and these lines would pass.

The second gap is the other way into the tray. The header says that SHNF_STRAIGHTTOTRAY starts a notification in the tray with no bubble at first, and that SHNP_ICONIC does the same. The end of the test removes notification 40 and goes straight to cleanup, so neither form meets a desktop tray here. This start differs from hiding a bubble, since no window exists yet when the icon registers and no SHNN_SHOW may be sent.

To see an icon leave, I ask the bus rather than the fake tray. A status-notifier item is known to the tray by a bus name, and a real tray drops the item when that name loses its owner. `isServiceRegistered` on the desktop's own connection answers exactly that question, for a unique name as well as for a well-known one. It needs the `QDBusConnectionInterface` header from the Qt module the test already uses.

The alternative is to have `FakeTray` delete entries from `items_` when their owner goes. That would need a watcher living on the tray's thread and more locking, and the test would then be checking its own bookkeeping. I prefer to leave `items_` as a history of registrations in order, because that also lets me pick out the icon of each step by its index. `WaitForIcon` pumps until the list is longer than the index and answers an empty string if the icon never comes, which the caller asserts against.

`IconLeaves` has to pump, since closing a bus connection is asynchronous and Qt probably finishes it on another thread. It also requires the reply to be valid before it believes a negative answer. Otherwise a failed bus call would give a default `false` and look like an icon that has gone. The wait uses `PumpUntil` with its default bound of 5000 ms, so a stuck icon becomes a failure and not a hang.

I keep the new cases in the same test instead of writing another `TEST`. The harness says that the private display and bus must be started before the Qt application or the first bus connection, and a second test in the same process could not meet that. Both forms of starting in the tray must behave alike, so one function takes the record and runs the whole sequence. `SCOPED_TRACE` carries the id, so a failure says whether it was 41 or 42.

The records for these cases carry as little as possible. Notification 41 has only SHNF_STRAIGHTTOTRAY and no menu, and 42 has no flags but SHNP_ICONIC as its priority. I avoid the flags value 0xF8 because it includes SHNF_FORCEMESSAGE, which asks for the bubble to come up with the focus. Combining that with a start in the tray would test a contradiction the header does not settle.

Take notification 40 first. Under the present lines, the click gives the last of the three expected events and the test moves on, whatever happens to the icon's bus name. Under the new lines the same three events are required, and then the name in `tray.Items().front()` must lose its owner within the bound. An icon left up therefore fails at that point, before the notification is removed.

Now take notification 41. The present lines have no such case. Under the new lines, `Events()` is cleared, the record is added and one more icon must register; after `Settle()` the list of events must still be empty, with neither `notificationBubble` nor `notificationTray` visible. The click must then give exactly "show 41". Closing the bubble and removing the notification while it is hidden must bring the list to "show 41", "dismiss 41", "dismiss 41", because the header promises one dismissal for the hiding and one for the removal.

The order of the steps matters. The bubble is closed only after the first icon has left the bus, because Qt may use the same name again when an icon returns, and a late check could then mistake the second icon for the first. The second icon is never clicked, so I check that its name does have an owner before the removal. Without that, a wrong name would make the final check on leaving pass for nothing.

The click moves into `ClickIcon`, with the same path, interface, member and two zero arguments, since the new cases need it as well. The expectations for notification 40 keep their values and order. The opening comment should also mention that the icon goes and that a notification may start in the tray, so that it describes what the test now pins down. Everything expected here follows from the contract in notification.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray path, where the desktop has a tray: on a display and a session bus of the test's
 // own, the test plays the desktop's status-notifier tray. The hidden notification registers a
-// tray icon there, and activating that icon brings the bubble back.
+// tray icon there, and activating that icon brings the bubble back and takes the icon away. A
+// notification that starts in the tray has its icon at once and no bubble until it is activated.
 #include <stdlib.h>
 
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -76,6 +78,64 @@
   QStringList items_;
 };
 
+// The bus name of the icon registered after `index` others; empty when it did not come.
+QString WaitForIcon(const FakeTray& tray, int index) {
+  PumpUntil([&] { return tray.Items().size() > index; });
+  return tray.Items().value(index);
+}
+
+void ClickIcon(const QDBusConnection& desktop, const QString& icon) {
+  QDBusMessage click = QDBusMessage::createMethodCall(
+      icon, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+      QStringLiteral("Activate"));
+  click << 0 << 0;
+  desktop.send(click);
+}
+
+// A tray drops an icon when its bus name loses its owner; true once that has happened.
+bool IconLeaves(const QDBusConnection& desktop, const QString& icon) {
+  return PumpUntil([&] {
+    const QDBusReply<bool> owned = desktop.interface()->isServiceRegistered(icon);
+    return owned.isValid() && !owned.value();
+  });
+}
+
+// Adds a record that starts in the tray, reopens it from there, hides it again and removes it
+// while it is hidden.
+void ExpectStartsInTray(SHNOTIFICATIONDATA record, const FakeTray& tray,
+                        const QDBusConnection& desktop) {
+  const std::string id = std::to_string(record.dwID);
+  SCOPED_TRACE("notification " + id);
+  Events().clear();
+  const int known = static_cast<int>(tray.Items().size());
+
+  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+  const QString first = WaitForIcon(tray, known);
+  ASSERT_FALSE(first.isEmpty());
+  Settle();
+  EXPECT_EQ(VisibleWindow("notificationBubble"), nullptr);
+  EXPECT_EQ(VisibleWindow("notificationTray"), nullptr);
+  EXPECT_TRUE(Events().empty());  // nothing was shown yet
+
+  ClickIcon(desktop, first);
+  ASSERT_TRUE(PumpUntil([] { return !Events().empty(); }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show " + id}));
+  // Before the bubble is hidden again: the next icon may come under the same name.
+  ASSERT_TRUE(IconLeaves(desktop, first));
+
+  ASSERT_NE(VisibleWindow("notificationBubble"), nullptr);
+  VisibleWindow("notificationBubble")->close();
+  const QString second = WaitForIcon(tray, known + 1);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_TRUE(desktop.interface()->isServiceRegistered(second).value());
+
+  ASSERT_EQ(SHNotificationRemove(&kTestClass, record.dwID), ERROR_SUCCESS);
+  Settle();
+  EXPECT_TRUE(IconLeaves(desktop, second));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"show " + id, "dismiss " + id, "dismiss " + id}));
+}
+
 TEST(BubbleTray, HiddenBubbleWaitsAsATrayIconThatReopensIt) {
   unsetenv("XDG_CURRENT_DESKTOP");
   unsetenv("DESKTOP_SESSION");
@@ -118,17 +178,22 @@
   EXPECT_EQ(VisibleWindow("notificationTray"), nullptr);  // the tray serves, no stand-in
 
   // The user clicks the icon in the tray.
-  QDBusMessage click = QDBusMessage::createMethodCall(
-      tray.Items().front(), QStringLiteral("/StatusNotifierItem"),
-      QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-  click << 0 << 0;
-  desktop.send(click);
+  ClickIcon(desktop, tray.Items().front());
   EXPECT_TRUE(PumpUntil([] { return Events().size() >= 3; }));
   EXPECT_EQ(Events(), (std::vector<std::string>{"show 40", "dismiss 40", "show 40"}));
   EXPECT_NE(VisibleWindow("notificationBubble"), nullptr);
+  EXPECT_TRUE(IconLeaves(desktop, tray.Items().front()));  // on screen again, so not in the tray
 
   ASSERT_EQ(SHNotificationRemove(&kTestClass, 40), ERROR_SUCCESS);
   Settle();
+
+  // The two ways to ask for a start in the tray.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartsInTray(MakeRecord(41, SHNF_STRAIGHTTOTRAY, nullptr), tray, desktop));
+  SHNOTIFICATIONDATA iconic = MakeRecord(42, 0, nullptr);
+  iconic.npPriority = SHNP_ICONIC;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsInTray(iconic, tray, desktop));
+
   desktop.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
   QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
